When a role is edited, its colour goes to the service exactly as the caller passes it. A colour copied from elsewhere often looks like "f00", "#f80", "ff8800" or "rgb(255, 136, 0)", sometimes with blanks around it, and today that raw text is what is sent. Please let a role edit take these common notations and send the same colour in the "#rrggbb" form. A colour already in that form must go out unchanged, letter case included. An unset colour stays out of the request, and text in none of these notations, including an empty one, is sent as given.

`role_edit_task` builds a `net::RolePatch` from four optional fields and sends it as a PATCH. The colour is moved straight from the `color` parameter into the patch, so whatever text the caller holds is the text in the request body. The comment above the patch says that an unset field stays out and that the name goes in as given. It says nothing of the colour, which in fact gets the same treatment as the name.

For a name that is a reasonable choice, because any text can be a name. A colour is different: the same value has several usual spellings. From the program I know that the settings form carries the role colour as text and that role edits are exercised with "#ff0000", so "#rrggbb" is a form that this request already uses. Whether the service also understands "f00" or "rgb(255, 0, 0)" would have to be checked. It probably refuses them or stores something that other clients cannot draw.

I want the conversion to happen where the request is put together. The settings form could do it instead, but then any other caller of `role_edit_task` would have to repeat it. The writer of the JSON body is also a poor place, since its job is to turn a filled record into a value and not to interpret the fields. This file already prepares texts before sending them, as `channel_topic_task` does when it trims the topic, so preparing the colour in `role_edit_task` follows the same pattern.

The next question is what to do with text that is not a recognised colour. Ending the task with an error would need a message for the user and would change what a caller gets today. Dropping the field would be worse, because the edit would report success while the colour stayed as it was. I therefore pass such text on untouched and leave the judgement to the service, as now. This also covers the empty text, which a caller may be using to clear a colour.

Two small readers cover the notations. `hex_color` takes an optional "#" followed by exactly three or six hexadecimal digits. With three digits it writes each one twice, which is the usual meaning of the short form. `rgb_color` takes "rgb(", three whole numbers separated by commas, and ")". Each returns an empty optional for anything else, so `sent_role_color` can try one after the other and fall back to the text it was given.

Take "f00" as an example. Under the present lines the patch carries "f00" as it stands. Under the new lines `hex_color` finds no "#", counts three valid digits, doubles each of them and gives "#ff0000". With "rgb(255, 136, 0)" the present patch again carries the raw text. The new code reads 255, 136 and 0, writes them as "ff", "88" and "00", and sends "#ff8800".

A colour that is already right must not change. "#ff0000" loses its "#" inside `hex_color`, passes the checks and gets the "#" back, so the result equals the input. I keep the case of the digits, so "#FF0000" also goes out as "#FF0000". Lower-casing would be tidier, but it would alter a text that callers rightly send today, and nothing here needs it. The `rgb_color` reader has no case to preserve, so it simply writes lower-case digits.

Blanks around a pasted colour are common, so `sent_role_color` tries the readers on a copy passed through `trimmed`, the same helper that the topic uses. The fallback returns the original `color` and not the trimmed copy. Otherwise an unrecognised text would be changed slightly on its way out, and "sent as given" would no longer be true. Inside the brackets each number is trimmed too, so "rgb(255,136,0)" and "rgb( 255 , 136 , 0 )" give the same result.

The number parsing needs some care. `std::from_chars` stops at the first character that is not a digit, so I also require that it stops at the end of the piece; "12x" is then refused. An empty piece gives an error code, and so does a minus sign, because the target is unsigned. A value above 255 is refused explicitly instead of being cut down to fit, since clamping would send a colour that nobody asked for.

The count of numbers matters as well. The first two pieces must be followed by a comma and the third must not be. "rgb(255, 0)" fails at its second piece and "rgb(1, 2, 3, 4)" at its third, so both go out as given. The prefix is matched in lower case only, so "RGB(255, 0, 0)" is also passed through as today. I leave out named colours and forms with transparency: the first needs a table, and the second has no place in six digits.

The optional has to keep its meaning. The conversion runs only when `color` holds a value, so an edit that touches just the permissions, the name or `hoist` still sends no colour. The signature of `role_edit_task` stays as it is, and so do the method, the path and the kind of answer. The comments also need a sentence on the colour, because the rule for the name no longer describes the colour.

Tests should run `role_edit_task` and look at the request body. "f00", " #f00 ", "ff0000" and "rgb(255, 0, 0)" should all give "#ff0000", while "#FF0000" should come through unchanged. A second group should pin the fallback: an empty text, "#ff00", "rgb(256, 0, 0)" and "rgb(255, 0)" each go out exactly as passed. One more case with the colour unset should confirm that the body has no colour member.

@@ -2,9 +2,16 @@
  * Sends the signed-in user's own small changes and turns the outcomes into app messages. Mutes,
  * read marks, leaving, topics and role edits report through action_done, which carries no record.
  * Setting the status and removing the photo bring back the updated profile instead. Feedback goes
- * back to the chat screen with the form number it was sent with.
+ * back to the chat screen with the form number it was sent with. The colour of a role edit may
+ * come in any of the common notations and goes out as "#rrggbb".
  */
 #include "tasks/personal.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "net/api/bodies.hpp"
 #include "net/api/endpoints.hpp"
@@ -19,6 +26,48 @@
   return target == records::MuteTargetType::guild ? guild_path(id, "/mute") : channel_path(id, "/mute");
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "#rrggbb" from three or six hexadecimal digits, with or without the "#" before them; none for
+// any other text. The digits keep their case.
+std::optional<std::string> hex_color(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_hex_digit)) return std::nullopt;
+  std::string out = "#";
+  for (const char digit : text) {
+    out += digit;
+    // In the short form each digit stands for a pair of the same.
+    if (text.size() == 3) out += digit;
+  }
+  return out;
+}
+
+// "#rrggbb" from "rgb(r, g, b)" with three whole numbers up to 255; none for any other text.
+std::optional<std::string> rgb_color(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (!text.starts_with("rgb(") || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(4);
+  text.remove_suffix(1);
+  std::string out = "#";
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t comma = text.find(',');
+    // A comma follows the first two numbers and must not follow the last.
+    if ((comma == std::string_view::npos) != (part == 2)) return std::nullopt;
+    const std::string number = trimmed(text.substr(0, comma));
+    const char* const end = number.data() + number.size();
+    unsigned level = 0;
+    const auto read = std::from_chars(number.data(), end, level);
+    if (read.ec != std::errc{} || read.ptr != end || level > 255) return std::nullopt;
+    out += digits[level / 16];
+    out += digits[level % 16];
+    if (part < 2) text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
 plat::rt::Task<AppMessage> mute_body(net::ApiClient client, std::string path, payloads::MuteRequest mute) {
   // The value of the answer is thrown away here; action_done takes only success or the error.
   co_return action_done(dropped(co_await net::put_mute(std::move(client), std::move(path), mute)));
@@ -28,6 +77,15 @@
   auto sent = co_await net::api_request<records::FeedbackReceipt>(std::move(client), "POST", "/api/feedback",
                                                                   std::move(body));
   co_return feedback_result(with_error_text(dropped(std::move(sent))), form);
+}
+
+// The colour text a role edit sends. A text in no known notation, the empty one included, goes
+// out as given, blanks and all, and the service judges it.
+std::string sent_role_color(std::string color) {
+  const std::string text = trimmed(color);
+  if (auto hex = hex_color(text)) return std::move(*hex);
+  if (auto hex = rgb_color(text)) return std::move(*hex);
+  return color;
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
 AppTask role_edit_task(net::ApiClient client, json::Uuid server, json::Uuid role, std::optional<std::uint32_t> permissions,
                        std::optional<std::string> name, std::optional<bool> hoist, std::optional<std::string> color) {
   // An unset field stays out of the request. The name goes in as given, without the trimming
-  // create_role_task does.
+  // create_role_task does. A colour in a known notation is brought to "#rrggbb" first.
+  if (color) color = sent_role_color(std::move(*color));
   net::RolePatch patch{permissions, std::move(name), hoist, std::move(color)};
   return launch(done_body<records::Role>(std::move(client), "PATCH", guild_path(server, "/roles" + id_part(role)),
                                          net::write_role_edit_body(patch)));
